makeFolderTree refuses a path on a drive that does not exist, but the same path with "\\?\" in front escapes that check, so the missing drive can get made along with the folders. A drive named behind "\\?\" should have to exist too.

makeFolderTree decides whether a path has a drive by testing that path[1] is a colon. In a path that starts with "\\?\", the second character is a backslash, so hasDrive is false and the lookup of the drive's root is skipped. The call then goes on with the folder that nativePath gives. nativePath skips a "\\?\" in front, and a drive other than Z: is a folder in the machine's profile, so creating all missing parents very probably creates that drive folder as well. This is just what the comment on the return rules out.

I want the drive test to look behind the prefix. I put that into a small helper, driveRoot, which returns the root to look up, or an empty text when the path has no drive. Stripping the prefix at the top of makeFolderTree would also work, but the rest of the function has no need for a shortened path, because nativePath already accepts the long form. fitsLookUp spells out the same prefix, so both functions now share one constant, and its result stays the same.

For "\\?\D:\a\b" with no D: drive, hasDrive is false today and the function moves on to the existence check of the target folder. With driveRoot, the text is "D:\", statusOf fails on it, and the result is shellPathNotFound before anything is made. For "D:\a\b", the root is "D:\" both before and after, so the plain form behaves as it does now. A bare "\\?\" leaves nothing after the prefix, and a network form such as "\\?\UNC\server" has no colon in second place, so both yield an empty text and skip the drive check as they do today.

A test should call makeFolderTree with "\\?\D:\a" on a profile without that drive, expect a nonzero status, and check that pathExists is still false for "D:\". A second case should use an existing drive behind the prefix and expect the folders to be made.

@@ -31,8 +31,18 @@
 constexpr Long shellDiskFull = 112;
 constexpr Long shellAlreadyExists = 183;
 
+constexpr TextView longPathPrefix = u"\\\\?\\";  // lifts the length limit, names no folder
+
 bool fitsLookUp(TextView path) {
-    return path.size() < pathLimit || path.starts_with(u"\\\\?\\");
+    return path.size() < pathLimit || path.starts_with(longPathPrefix);
+}
+
+// The root of the drive that a path names, "D:\" for both "D:\a" and "\\?\D:\a"; empty when it names
+// no drive.
+Text driveRoot(TextView path) {
+    if (path.starts_with(longPathPrefix)) path.remove_prefix(longPathPrefix.size());
+    if (path.size() < 2 || path[1] != u':') return Text();
+    return Text(path.substr(0, 2)) + u'\\';
 }
 
 // No system call sees what stands behind a NUL, so such a path would name another file.
@@ -144,10 +154,10 @@
         if (const Long status = onMakeFolderTree(path)) return status;
     if (!isName(path)) return shellPathNotFound;
     struct stat status = {};
-    const bool hasDrive = path.size() >= 2 && path[1] == u':';
-    // A drive letter as in "D:\a\b" must already exist as a root: "D:\" is looked up, and if it is
-    // missing the call stops before anything is made.
-    if (hasDrive && !statusOf(nativePath(machine_, Text(path.substr(0, 2)) + u'\\'), status))
+    const Text drive = driveRoot(path);
+    // The drive in "D:\a\b" or "\\?\D:\a\b" must already exist as a root: "D:\" is looked up, and if
+    // it is missing the call stops before anything is made.
+    if (!drive.empty() && !statusOf(nativePath(machine_, drive), status))
         return shellPathNotFound;  // a drive is not made on the way
     const fs::path folder = withoutTrailingSeparator(nativePath(machine_, path));
     // Anything already there, file or folder, gives shellAlreadyExists and nothing is made.
